The planning of checkbox and option fields in the form filler is hard to follow and easy to break. What each widget will receive is held in two lists that must stay in step with the field's own widget list by position. The rules for a lone checkbox are also tangled with those for groups, and one decision is patched up afterwards.

Please restructure this so that each widget's outcome is held together, and so that lone checkboxes, groups and list boxes are each planned on their own. Accepted values, error messages and what gets written to the document must stay exactly as they are today.

The weak point is the shape of Accion. It carries estados and encendidos, two vectors that run parallel to campo->widgets, and the comment above them admits that aplicar indexes all three with the same i. Nothing enforces this. If planear ever skipped a widget or pushed to only one vector, the code would still compile, and a widget would receive a neighbour's /AS or an index would run past the end.

The same struct also mixes fields that belong to different kinds of field. The vector estados and the string v mean something only for checkboxes and options, while seleccion and indices mean something only for lists. They all sit at one level, so the initialiser in planear ends in five anonymous pairs of braces. A reader cannot tell which member each pair stands for without counting.

The button case in planear has a second problem, which is that two sets of rules share one loop. A checkbox with exactly one widget accepts any value other than the empty string or "Off" as a request to turn on. Options, and checkboxes with several widgets, need the value to be the exact name of a state. The flag casilla_sola is tested in the loop, again when a.v is chosen, and once more in the final block, which rewrites primeros.front() and a.estados.front() after the loop has already filled them.

That final block is the hardest part to verify. It runs when a lone checkbox has no name for its on state, and it sets primeros.front() to the default when a.v is "Off" and to a.v otherwise. In that situation, though, a.v can only be "Off" or the default that was assigned just above, so both branches give the same text. The recorded on state is therefore always the value of estado_activo_por_defecto(), and this can be said once, at the start.

I want one record per widget, EstadoWidget, holding the widget's id, its /AS and its on state. Because the id travels with the other two, aplicar can walk the records and no longer needs an index into c.widgets for buttons. PlanBoton then groups those records with the field's /V, and PlanLista groups the selection with its indices. Accion keeps its pointer to the field, the type, the flags and the value, and adds one member of each plan type.

I considered a std::variant with one alternative per kind of field. It would make an unused plan impossible to represent, which is attractive. However, the type is still needed as the switch tag, and caras_de_boton needs to know whether the field is an option. The read-only check also uses a.tipo and a.valor before any plan exists. A variant would make the button and list branches of aplicar unpack their plan with std::get or std::get_if while removing little risk, so two plain members are enough here.

For planning, I split the button case into planear_casilla_sola and planear_grupo. The first returns a PlanBoton directly because it has no way to reject a value. The second returns a Resultado, since a value that matches no widget must still give the message that it is not valid for the field. The test for "off" stays in planear and is passed to both, so the two functions cannot disagree about what an empty value means. The call to comprobar_widgets also stays ahead of both, which keeps an unreadable widget as the first error reported.

Take a checkbox with one widget whose only state is "Si", filled with "1". Today the loop does not find "1", falls to the branch for a single state and pushes "Si" to estados. Then a.v takes primeros.front(), which is also "Si". Under the new code encendido is "Si" from the start, as copies it because there is one state, and p.v copies it as well. The field still ends with /AS and /V both "Si".

If the same checkbox has no states at all, "1" goes through the patching block today and ends with "Yes" in a.v, a.estados and a.encendidos. In the new function sin_nombre is true, so encendido is "Yes" at construction, and both as and p.v take it. For the empty value, /AS and /V remain "Off" while encendido is still "Yes". This matters because aplicar builds faces for a widget without a normal appearance when its on state is known, even if the box is being turned off.

Two corner cases in the lone checkbox deserve care. An on state whose name is an empty string is treated today like a missing one, because the check is primeros.front().empty(), so sin_nombre tests for both situations. And if a lone widget has states "A" and "B", filling it with "B" gives /AS "B" but /V "A", since a.v always takes the first state. That looks odd, but changing it would alter written documents, which a restructuring should not do. I keep it and put it in a comment where it can be seen.

For groups, the behaviour to preserve is that a widget without the requested state receives "Off", which is how choosing one option turns off the others. With two option widgets whose states are "rojo" and "azul", the value "azul" gives "Off" and "azul" today, with "azul" in a.v. The new loop computes suyo for each widget and yields the same pair of records and the same p.v. A value such as "verde" leaves casa false in both versions and ends in the same error text.

The list case moves out whole into planear_lista. With options A, B and C, the value "C\nA" gives the selection C, A in the order received and the indices 0, 2 after sorting, both now and afterwards. A repeated option still resolves to its lowest index, because std::find stops at the first match. I move this case too because leaving seleccion and indices loose in Accion would keep half of the present confusion, and planear then reads as a choice of planner for these kinds of field.

In aplicar the order of operations must not move: for each widget, the faces come first when they are missing, then /AS, and after the loop comes /V on the field. The condition for building faces keeps its two halves, an /AS other than "Off" or a known on state. The optional passed to caras_de_boton remains empty when the on state is unknown. The list branch only changes where it reads from, so one item is still written as a string, several as an array, and none leaves v empty.

Callers should notice nothing: rellenar_campos and the byte-level functions built on it keep their signatures and their results. The existing tests that fill checkboxes, options and lists exercise these paths, and they should pass untouched. The cases most worth pinning down are the lone checkbox with one named state, with no state and with two states, each with "1" and with the empty value, checking /AS and /V separately. A group with an unknown value and a list given out of order cover the other two planners.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Lo que recibe un widget de una casilla u opción. Lleva su propio id, so nothing depends on its
+// position in the field's list of widgets.
+struct EstadoWidget {
+    IdObjeto id;
+    std::string as = "Off";  // su /AS
+    std::string encendido;   // su estado encendido, vacío si no se sabe (para darle caras)
+};
+
+// Lo decidido para una casilla o un grupo de opciones.
+struct PlanBoton {
+    std::string v;                      // /V del campo
+    std::vector<EstadoWidget> widgets;  // uno por widget del campo, en su orden
+};
+
+// Lo decidido para una lista.
+struct PlanLista {
+    std::vector<std::string> seleccion;  // en el orden en que se dio
+    std::vector<int64_t> indices;        // en orden ascendente, para /I
+};
+
 // Lo que un par va a escribir, decidido antes de tocar el documento.
 struct Accion {
     // Points into the vector of fields held by rellenar_campos, which must outlive the action.
@@ -30,13 +50,8 @@
     TipoCampo tipo = TipoCampo::Texto;
     uint32_t ff = 0;
     std::string valor;
-    // Runs parallel to campo->widgets, as does encendidos: aplicar indexes the three with the same
-    // i, so planear must add one entry to each per widget.
-    std::vector<std::string> estados;  // /AS de cada widget (casillas y opciones)
-    std::vector<std::string> encendidos;  // su estado encendido, si se sabe (para darle caras)
-    std::string v;                     // /V de casillas y opciones
-    std::vector<std::string> seleccion;  // listas
-    std::vector<int64_t> indices;
+    PlanBoton boton;  // solo casillas y opciones
+    PlanLista lista;  // solo listas
 };
 
 // Counts decoded characters, not bytes, so "año" is 3 although it takes 4 bytes in UTF-8. The loop
@@ -95,12 +110,69 @@
     return {};
 }
 
+// Casilla con un solo widget: cualquier valor que no la apague la enciende, así que nunca falla.
+PlanBoton planear_casilla_sola(const Documento& doc, const CampoTerminal& c, const std::string& valor, bool off) {
+    auto estados = estados_de_widget(doc, c, 0);
+    // With no state to take a name from, the default is used: the value "1" gives /V and /AS
+    // "Yes". It is recorded when turning the box off too, so that aplicar can build faces for it.
+    const bool sin_nombre = estados.empty() || estados.front().empty();
+    EstadoWidget w{c.widgets.front(), "Off",
+                   sin_nombre ? std::string(estado_activo_por_defecto()) : estados.front()};
+    PlanBoton p{"Off", {}};
+    if (!off) {
+        // If the only state is "Si", the value "1" still gives /AS and /V "Si". With several
+        // states, /AS needs an exact name and /V gets the first state in any case.
+        if (sin_nombre || estados.size() == 1) w.as = w.encendido;
+        else if (std::find(estados.begin(), estados.end(), valor) != estados.end()) w.as = valor;
+        p.v = w.encendido;
+    }
+    p.widgets.push_back(std::move(w));
+    return p;
+}
+
+// Opciones y casillas con varios widgets: el valor ha de ser el nombre exacto de un estado.
+Resultado<PlanBoton> planear_grupo(const Documento& doc, const CampoTerminal& c, const std::string& valor, bool off) {
+    PlanBoton p;
+    bool casa = false;
+    for (std::size_t i = 0; i < c.widgets.size(); ++i) {
+        auto estados = estados_de_widget(doc, c, i);
+        EstadoWidget w{c.widgets[i], "Off", estados.empty() ? std::string() : estados.front()};
+        // A widget without the requested state stays "Off", which is how choosing one option of a
+        // group turns the others off.
+        const bool suyo = !off && std::find(estados.begin(), estados.end(), valor) != estados.end();
+        if (suyo) w.as = valor;
+        casa |= suyo;
+        p.widgets.push_back(std::move(w));
+    }
+    if (!off && !casa) return fallo("«{}» no es un valor válido del campo «{}»", valor, c.nombre);
+    p.v = off ? std::string("Off") : valor;
+    return p;
+}
+
+// Lista: cada trozo del valor ha de ser una de las opciones.
+Resultado<PlanLista> planear_lista(const Documento& doc, const CampoTerminal& c, const std::string& valor) {
+    PlanLista p{copias(partir_valores(valor)), {}};
+    std::vector<std::string> opciones;
+    if (auto opt = atributo_heredado(doc, c.id, "Opt"); opt && opt->es_array())
+        opciones = valores_de_opciones(doc, *opt->como_array());
+    for (const auto& s : p.seleccion) {
+        // Finds the first match, so a repeated option yields its lowest index.
+        auto it = std::find(opciones.begin(), opciones.end(), s);
+        if (it == opciones.end()) return fallo("«{}» no es una opción del campo «{}»", s, c.nombre);
+        p.indices.push_back(it - opciones.begin());
+    }
+    // /I must be in ascending order, whereas seleccion keeps the order given. With options A, B, C,
+    // the value "C\nA" gives indices 0, 2 and the selection C, A.
+    std::sort(p.indices.begin(), p.indices.end());
+    return p;
+}
+
 // Comprueba un par y decide qué escribe. Nada si el par no cambia un campo de solo lectura.
 Resultado<std::optional<Accion>> planear(const Documento& doc, const CampoTerminal& c, std::string valor) {
     const std::string& nombre = c.nombre;
     auto tipo = tipo_de_campo(doc, c.id);
     if (!tipo) return fallo("el campo «{}» no tiene tipo", nombre);
-    Accion a{&c, *tipo, banderas_campo(doc, c.id), std::move(valor), {}, {}, {}, {}, {}};
+    Accion a{&c, *tipo, banderas_campo(doc, c.id), std::move(valor), {}, {}};
     if (a.ff & kSoloLectura) {
         if (igual_al_actual(doc, c, a.tipo, a.valor)) return std::optional<Accion>{};
         return fallo("el campo «{}» es de solo lectura", nombre);
@@ -125,56 +197,15 @@
         case TipoCampo::Opcion: {
             BRV_PROBAR_VACIO(comprobar_widgets(doc, c));
             const bool off = a.valor.empty() || a.valor == "Off";
-            // A checkbox with a single widget accepts any value other than empty or "Off" as "on".
-            // If its only state is "Si", the value "1" still gives /AS and /V "Si". Options and
-            // checkboxes with several widgets need an exact state name.
-            const bool casilla_sola = a.tipo == TipoCampo::Casilla && c.widgets.size() == 1;
-            bool casa = false;
-            std::vector<std::string> primeros;
-            for (std::size_t i = 0; i < c.widgets.size(); ++i) {
-                auto estados = estados_de_widget(doc, c, i);
-                std::string as = "Off";
-                if (off) {
-                } else if (std::find(estados.begin(), estados.end(), a.valor) != estados.end()) {
-                    as = a.valor;
-                    casa = true;
-                } else if (casilla_sola && estados.size() == 1) {
-                    as = estados.front();
-                }
-                // A widget without the requested state stays "Off", which is how choosing one
-                // option of a group turns the others off.
-                a.estados.push_back(std::move(as));
-                primeros.push_back(estados.empty() ? std::string() : estados.front());
+            if (a.tipo == TipoCampo::Casilla && c.widgets.size() == 1) {
+                a.boton = planear_casilla_sola(doc, c, a.valor, off);
+            } else {
+                BRV_PROBAR(a.boton, planear_grupo(doc, c, a.valor, off));
             }
-            if (off) a.v = "Off";
-            else if (casilla_sola) a.v = primeros.front().empty() ? std::string(estado_activo_por_defecto()) : primeros.front();
-            else if (casa) a.v = a.valor;
-            else return fallo("«{}» no es un valor válido del campo «{}»", a.valor, nombre);
-            // Una casilla sin caras se enciende con el estado que se le da.
-            if (casilla_sola && primeros.front().empty()) {
-                // With no state to take a name from, the default is used: the value "1" gives /V
-                // and /AS "Yes". When turning it off, /AS stays "Off" but "Yes" is still recorded,
-                // so aplicar can build faces for it.
-                primeros.front() = a.v == "Off" ? std::string(estado_activo_por_defecto()) : a.v;
-                if (!off) a.estados.front() = a.v;
-            }
-            a.encendidos = std::move(primeros);
             break;
         }
         case TipoCampo::Lista: {
-            a.seleccion = copias(partir_valores(a.valor));
-            std::vector<std::string> opciones;
-            if (auto opt = atributo_heredado(doc, c.id, "Opt"); opt && opt->es_array())
-                opciones = valores_de_opciones(doc, *opt->como_array());
-            for (const auto& s : a.seleccion) {
-                // Finds the first match, so a repeated option yields its lowest index.
-                auto it = std::find(opciones.begin(), opciones.end(), s);
-                if (it == opciones.end()) return fallo("«{}» no es una opción del campo «{}»", s, nombre);
-                a.indices.push_back(it - opciones.begin());
-            }
-            // /I must be in ascending order, whereas seleccion keeps the order given. With options
-            // A, B, C, the value "C\nA" gives indices 0, 2 and the selection C, A.
-            std::sort(a.indices.begin(), a.indices.end());
+            BRV_PROBAR(a.lista, planear_lista(doc, c, a.valor));
             break;
         }
         case TipoCampo::Boton: return fallo("el campo «{}» es un botón: no tiene valor", nombre);
@@ -230,27 +261,28 @@
         }
         case TipoCampo::Casilla:
         case TipoCampo::Opcion:
-            for (std::size_t i = 0; i < c.widgets.size(); ++i) {
+            for (const EstadoWidget& w : a.boton.widgets) {
                 // Sin caras, el nombre de su estado encendido solo quedaría en /AS: se le dan.
-                if (sin_apariencia_normal(doc, c.widgets[i]) && (a.estados[i] != "Off" || !a.encendidos[i].empty())) {
+                if (sin_apariencia_normal(doc, w.id) && (w.as != "Off" || !w.encendido.empty())) {
                     std::optional<std::string> on;
-                    if (!a.encendidos[i].empty()) on = a.encendidos[i];
-                    BRV_PROBAR_VACIO(caras_de_boton(doc, c.widgets[i], a.tipo == TipoCampo::Opcion, on));
+                    if (!w.encendido.empty()) on = w.encendido;
+                    BRV_PROBAR_VACIO(caras_de_boton(doc, w.id, a.tipo == TipoCampo::Opcion, on));
                     cambio = true;
                 }
-                BRV_PROBAR_VACIO(fijar(c.widgets[i], "AS", Objeto::nombre(a.estados[i])));
+                BRV_PROBAR_VACIO(fijar(w.id, "AS", Objeto::nombre(w.as)));
             }
-            BRV_PROBAR_VACIO(fijar(c.id, "V", Objeto::nombre(a.v)));
+            BRV_PROBAR_VACIO(fijar(c.id, "V", Objeto::nombre(a.boton.v)));
             return cambio;
         case TipoCampo::Lista: {
             std::optional<Objeto> v;
             // One selected item is written as a string and several as an array. With none, v is
             // empty and /V is removed.
-            if (a.seleccion.size() == 1) v = codificar_texto_pdf(a.seleccion.front());
-            else if (a.seleccion.size() > 1) v = Objeto(array_de_cadenas(a.seleccion));
+            const auto& seleccion = a.lista.seleccion;
+            if (seleccion.size() == 1) v = codificar_texto_pdf(seleccion.front());
+            else if (seleccion.size() > 1) v = Objeto(array_de_cadenas(seleccion));
             BRV_PROBAR_VACIO(fijar(c.id, "V", std::move(v)));
             Array i;
-            for (int64_t n : a.indices) i.emplace_back(n);
+            for (int64_t n : a.lista.indices) i.emplace_back(n);
             // Written even when empty, so that indices from an earlier selection don't remain.
             BRV_PROBAR_VACIO(fijar(c.id, "I", Objeto(std::move(i))));
             if (!cambio) return false;
